BuiltOnceAndKeptUnderSheetAndLink asks for a single sheet under a single link, so it would still pass if the cache handed one link's list to another. The test should prove that one sheet read under two links keeps two separate lists, also after the text is reset.

The test name promises that lists are kept under sheet and link, but every lookup in it uses GI_Sheet_Sel_Misc_OnOff_I with Flex0. The link appears only in the keyOf check, which compares a string and says nothing about which list a lookup returns. The cache also has a found_ map that compares name and link itself, separately from the keyOf text, so a mistake there can go unnoticed by this test even while keyOf is correct.

Suppose the cache matched on the sheet name alone. Under the present lines the two Flex0 lookups still give "OFF" and "ON", listCount() is still 1, and the answers after text.reset() are still right, so the test passes. If GI_Sheet_Sel_Grid is requested with Flex0 and then with FlexMarking_Mode, the same faulty cache holds 2 lists instead of 3, and the second request returns the Flex0 list with 5 choices instead of 1.

I use the grid sheet because it has cells for both links, so no new section is needed. Requesting both lists before the reset matters, since a first build after it would have to read the text and would be fatal. After the reset I compare addresses, which shows that each link gets back the very object it got before. I also compare texts in both directions: value 1 is "One" under Flex0 and "error" under FlexMarking_Mode, while value 9 is "error" under Flex0 and "Other" under FlexMarking_Mode. More keyOf comparisons would be shorter, but they would again test only the string.

Stepping deserves a check as well, because listStep takes the link too. FlexMarking_Mode has a single choice here, so a step of 1 from 9 must wrap to 9 with found true. If the Flex0 list were used by mistake, 9 would not be a choice and found would be false. A final listCount() of 3 confirms that none of the later lookups adds a list. The existing checks stay as they are, and the cache itself needs no change.

@@ -120,12 +120,30 @@
   EXPECT_EQ(cache.listText("GI_Sheet_Sel_Misc_OnOff_I", Flex0, 1), "OFF");
   EXPECT_EQ(cache.listText("GI_Sheet_Sel_Misc_OnOff_I", Flex0, 0), "ON");
   EXPECT_EQ(cache.listCount(), 1);
+  // One sheet gives a list for each link, with only the cells of that link as choices.
+  const SelectionList& flex = cache.list("GI_Sheet_Sel_Grid", Flex0);
+  const SelectionList& marking = cache.list("GI_Sheet_Sel_Grid", FlexMarking_Mode);
+  EXPECT_EQ(cache.listCount(), 3);
+  EXPECT_EQ(flex.choiceCount(), 5);
+  EXPECT_EQ(marking.choiceCount(), 1);
   EXPECT_EQ(cmcFCache::keyOf("GI_Sheet_Sel_Misc_OnOff", Flex0), "GI_Sheet_Sel_Misc_OnOff#1");
   // The answers after the reset show they come from the list kept under its key, not from a new
   // read.
   text.reset();  // any further read of the text would now be fatal
   EXPECT_EQ(cache.listText("GI_Sheet_Sel_Misc_OnOff_I", Flex0, 1), "OFF");
   EXPECT_EQ(cache.listStep("GI_Sheet_Sel_Misc_OnOff_I", Flex0, 1, 1).value, 0);
+  // Both lists of the grid are kept too, and neither answers for the other's link.
+  EXPECT_EQ(&cache.list("GI_Sheet_Sel_Grid", Flex0), &flex);
+  EXPECT_EQ(&cache.list("GI_Sheet_Sel_Grid", FlexMarking_Mode), &marking);
+  EXPECT_EQ(cache.listText("GI_Sheet_Sel_Grid", Flex0, 1), "One");
+  EXPECT_EQ(cache.listText("GI_Sheet_Sel_Grid", Flex0, 9), "error");
+  EXPECT_EQ(cache.listText("GI_Sheet_Sel_Grid", FlexMarking_Mode, 9), "Other");
+  EXPECT_EQ(cache.listText("GI_Sheet_Sel_Grid", FlexMarking_Mode, 1), "error");
+  // Other is the only choice of its link, so a step from it wraps back to it.
+  const ListStep s = cache.listStep("GI_Sheet_Sel_Grid", FlexMarking_Mode, 9, 1);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.value, 9);
+  EXPECT_EQ(cache.listCount(), 3);
 }
 
 TEST_F(SelectionLists, ListsBuiltFromLinesAtRunTime) {
